The custom section of a model file's configuration accepts only `long:` and `bool:` values, although the host's custom data also has double, string and raw kinds. A model file that needs a fractional number, a text or a few bytes as a default there makes the whole load fail. Please accept `double:<number>`, `string:<text>` and `raw:<hexadecimal digits>` as well, so that a model file can supply defaults of those kinds. A number that is malformed or not finite, or bytes that are not complete pairs of hexadecimal digits, should still fail the load. Existing `long:` and `bool:` values must read as they do today.

The loop over the `\Configuration\Custom` node picks the kind of each item from a prefix in the property's value. Its comment allows only "long:N", "bool:true" and "bool:false", and the final `else` returns false for anything else. That false ends the configuration read, so a single property of another kind costs the whole load. `pmutil.h` says that the definition then keeps what it had.

The host's data model is wider than that. `plotcfg.h` declares `HT_Std_Double_Custom_Data`, `HT_Std_String_Custom_Data` and `HT_Std_Raw_Custom_Data` beside the long and boolean classes. `HT_Custom_Config_Item` takes any `HT_Custom_Data`, so nothing in the item type restricts it to two kinds. The limit lies only in the prefixes that this loop knows, and that is where I want to lift it.

I keep the prefix scheme and give each missing kind its own prefix. The alternative is to guess the kind from the text, for example by treating "1.5" as a double and "abc" as a string. That would turn a misspelt prefix into a string item instead of a failed load, and it could not tell the text "42" from a number. With explicit prefixes, a value such as "doubel:1.5" still reaches the last `else` and fails.

For doubles I want a small parser, `parse_double`, built on `std::strtod`, which requires the whole trimmed text to be consumed. Reading the value as a float and widening it would lose digits that the double class can hold. I also reject results that are not finite. `strtod` accepts "inf" and "nan", and it returns infinity for an overflow such as "1e999". None of these is a sensible default in a model file, and a single `std::isfinite` test covers them all. This needs `<cmath>`.

Take "double:1.5" as an example. At present it starts with neither known prefix, so the `else` returns false and the load fails. With the new branch, the text after the seven-character prefix is "1.5", and the configuration gets a double item of 1.5. "double:1.5mm" fails both now and afterwards. Today the prefix is unknown, whereas afterwards `strtod` stops at the "m" and `*end` is not the terminator.

For strings, I keep everything after "string:" exactly as the property delivers it. A text may contain colons, so "string:a:b" has to give "a:b", and taking `substr(7)` does that without any further splitting. I do not trim it either, because a space after the prefix may be intended as part of the text. White space at the end of the line never arrives here, since `pm.h` says that the property value is trimmed on load. A bare "string:" gives an empty text, which is a valid string value, so I do not treat it as an error.

Raw data needs a text form, and two hexadecimal digits per byte is the plainest one. `parse_bytes` trims the text, then checks that the digit count is even and that every character is a hexadecimal digit, in either case, before it converts anything. Checking first matters because `std::strtoul` on its own would accept a sign or leading space inside a pair. "raw:00fF" fails today and will give the two bytes 0 and 255. "raw:0ff" has three digits and fails, and "raw:0x10" fails because of the "x". An empty "raw:" gives an empty byte vector, which is also the state of a raw item on which `set_value` has not been called.

The new branches sit between the boolean branch and the final `else`, so the values that load today take the same path as before. The item is added in the same way as the boolean one, through `out.custom_config.add` with the data object passed by reference. `add` keeps its own copy, so the local objects can go away afterwards. What does change for a caller is that a model file with one of the three new prefixes now loads instead of failing, and its items report the types `HT_CUSTOM_DOUBLE`, `HT_CUSTOM_STRING` and `HT_CUSTOM_RAW`. Code that asks such an item for a long or boolean value gets false from `get_long_value` and `get_boolean_value`, as their declaration describes.

The comment above the loop has to change too, because it says that a value must be one of the long or bool forms. The format description in `pmutil.h` also lists only those two for this node. It does not affect compilation, but it should be extended separately so that authors of model files learn about the new prefixes.

Tests should load a model file under `LOAD_ALL` with one item of each new kind, then check both `type()` and the value of each. The string case should contain a second colon, and the raw case should mix lower-case and upper-case digits. Separate cases should show that "double:1.5mm", "double:inf", "double:1e999", "raw:0ff" and "raw:zz" make the load return false. One more case with an unknown prefix should confirm that it is still refused, and "long:42" and "bool:true" should keep giving the items that they give now.

@@ -1,5 +1,7 @@
 // The model-file capabilities loader (sections: see pmutil.h).
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -104,6 +106,21 @@
     return true;
 }
 
+bool parse_double(const Text& text, double& value)
+{
+    std::string bytes = vorta_win::to_utf8(trim(text));
+    if (bytes.empty())
+        return false;
+    char* end = nullptr;
+    double v = std::strtod(bytes.c_str(), &end);
+    // The whole text must be consumed. An overflow comes back as infinity, so "1e999" fails
+    // together with "inf" and "nan".
+    if (*end != '\0' || !std::isfinite(v))
+        return false;
+    value = v;
+    return true;
+}
+
 bool parse_yes_no(const Text& text, bool& value)
 {
     // Only lowercase yes and no, matched exactly, are accepted.
@@ -113,6 +130,23 @@
         value = false;
     else
         return false;
+    return true;
+}
+
+// Two hexadecimal digits of either case make one byte: "00fF" gives 0 and 255. Empty text gives no
+// bytes.
+bool parse_bytes(const Text& text, std::vector<uint8_t>& value)
+{
+    const Text digits = trim(text);
+    // All characters are checked first because strtoul alone would accept signs and spaces.
+    if (digits.size() % 2 != 0 ||
+        digits.find_first_not_of(u"0123456789abcdefABCDEF") != Text::npos)
+        return false;
+    value.clear();
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        std::string pair = vorta_win::to_utf8(digits.substr(i, 2));
+        value.push_back(static_cast<uint8_t>(std::strtoul(pair.c_str(), nullptr, 16)));
+    }
     return true;
 }
 
@@ -270,9 +304,9 @@
         out.io_config.set_keep_plot_to_file_name(k);
     }
 
-    // Each property of the Custom node must read "long:N" or "bool:true" / "bool:false": "long:42"
-    // gives a long item of 42, while "bool:yes" fails. Child nodes are skipped, and a missing node
-    // gives a null iterator, so the loop never runs.
+    // Each property of the Custom node must read "long:N", "bool:true" / "bool:false", "double:N",
+    // "string:TEXT" or "raw:HEX": "long:42" gives a long item of 42, while "bool:yes" fails. Child
+    // nodes are skipped, and a missing node gives a null iterator, so the loop never runs.
     std::unique_ptr<PM_Iterator> it(pm.newIterator(u"\\Configuration\\Custom", 1));
     int kind = 0;
     while (it) {
@@ -296,6 +330,22 @@
                 return false;
             out.custom_config.add(
                 HT_Custom_Config_Item(key, HT_Std_Boolean_Custom_Data(b == u"true")));
+        } else if (value.rfind(u"double:", 0) == 0) {
+            double v = 0;
+            if (!parse_double(value.substr(7), v))
+                return false;
+            out.custom_config.add(HT_Custom_Config_Item(key, HT_Std_Double_Custom_Data(v)));
+        } else if (value.rfind(u"string:", 0) == 0) {
+            // The text is kept as it stands, further colons and leading spaces included.
+            out.custom_config.add(
+                HT_Custom_Config_Item(key, HT_Std_String_Custom_Data(value.substr(7))));
+        } else if (value.rfind(u"raw:", 0) == 0) {
+            std::vector<uint8_t> bytes;
+            if (!parse_bytes(value.substr(4), bytes))
+                return false;
+            HT_Std_Raw_Custom_Data data;
+            data.set_value(bytes);
+            out.custom_config.add(HT_Custom_Config_Item(key, data));
         } else {
             return false;
         }
